The time warp tests say too little about which charted quadrants come back after a jump into the past. I want cases for quadrants on the outer rows and columns of the galaxy: one whose ships were all destroyed, one that lost ships while its base still stands, one where nothing was lost, and two stamped before the new stardate that must stay as they are. Ship and base totals should be checked too, and they must match the galaxy that a test sets up. The quadrant stamped just after the new stardate should also have its new stamp checked.

A jump into the past should bring back the quadrants stamped after the new stardate and leave the others alone. The closing test pins the boundary with (9, 9) stamped exactly at `warpDate` and (9, 8) one float step later. For (9, 8) it reads only the chart, and both quadrants hold a plain "102", so no destroyed ship or base is involved. I want cases where the created code and the present code differ, placed at the edges of the galaxy, where a wrong loop bound would show.

`Warp` already takes an arrangement function that runs after `ArrangeGalaxy`, so that is the natural way in. There is an obstacle, though. `ArrangeGalaxy` sets `G.KLINGONS` and `G.BASES` from the galaxy before `gArrange` runs. An arrangement that only moves stamps is unaffected, but one that changes the codes in `G.HGAL` leaves both totals describing the earlier galaxy. If an arrangement turns a single "102" into "002", `G.KLINGONS` is one higher than the number of ships in the galaxy when `TIMEWARP` starts.

The fix is to take both totals in `Warp`, after the optional arrangement and before `SeedRandom`. Each arrangement could instead repeat the two assignments, but that is easy to forget, and the resulting failure would look like a fault in the warp. Nothing between the old and the new position uses the totals, apart from the arrangement itself, and the one in the boundary test writes only `G.CGAL`. That test therefore starts from the same totals as before. `G.OKLINGONS` stays a fixed 100 in `ArrangeGalaxy`, because it is not derived from the codes.

For the new cases I use seed 5 with the start at 5000, which leads to stardate 5051.141. Three quadrants carry the stamps 5099, 5052 and 5075 and must be restored; two carry 5050 and 5051 and must not. Before looking at any quadrant, the test asserts that the new stardate lies between 5051 and 5052. If the draw ever changes, the failure then points at the seed and not at the restoring. I keep the start at 5000 because the length of the jump probably depends on the time since the start, and these cases are not about that.

Take (1, 9), created as "302", now "002" and stamped 5099. After the jump its chart and its true code must both read "302", and its stamp must equal `G.SDATE`. Quadrant (9, 5) has the same two codes but the stamp 5050, so it must still read "002". Quadrant (9, 1) goes from "2B1" back to "4B1" with its base standing throughout, and (5, 9) holds "201" on both sides, so it must add no ships.

The totals need care. The five new quadrants hold five ships between them before the jump, the same as five quadrants coded "102", so the ship total alone would not reveal the old counting order in this test. The base total does: (9, 1) adds a standing base, and counting too early would leave `G.BASES` one short. After the jump I expect 95 ships, which is 85 plus three from (1, 9), two from (9, 1), and five from (1, 1) and (3, 5). The codes then show three bases while `G.BASES` stays at 2, because a base that reappears at (1, 1) is not counted again.

All five positions lie away from the ship's quadrant (3, 5) and its neighbours. Redrawing the screen after a warp may chart the quadrants next to the ship, which still has to be checked, and I don't want these expectations to depend on it. For the same reason of caution I make no claim about the stamps of the two quadrants that are left alone; their codes and charts are what matter here.

In the boundary test I also check that the stamp of (9, 8) becomes the new stardate. It starts only one float step above that date, so an exact comparison is needed to see the move. The ship total there should be 90: (9, 8) already holds its one ship and adds none, and the other five come from (1, 1) and (3, 5).

@@ -61,9 +61,7 @@
   G.IDATE = startDate;
   G.SDATE = kNow;
   G.ODATE = kNow;
-  G.KLINGONS = ShipsInGalaxy();
   G.OKLINGONS = 100;
-  G.BASES = BasesInGalaxy();
   G.KLINGS = 1;
   G.SEC(6, 6) = "K";
   G.STRENGTH(6, 6) = 1000;
@@ -84,6 +82,9 @@
     SetTimerHandler(1000, [] {});
     ArrangeGalaxy(gStartDate);
     if (gArrange != nullptr) gArrange();
+    // Counted last, so that the totals fit the galaxy as arranged.
+    G.KLINGONS = ShipsInGalaxy();
+    G.BASES = BasesInGalaxy();
     SeedRandom(gSeed);
     TIMEWARP();
   });
@@ -176,6 +177,51 @@
   }
 }
 
+// Charted quadrants along the edges of the galaxy, stamped on both sides of
+// 5051.141, the stardate that seed 5 leads to with the start at 5000.
+const struct EdgeQuadrant {
+  const char* name;
+  float x, y;
+  const char* created;
+  const char* now;
+  float stamp;
+  bool restored;
+} kEdgeQuadrants[] = {
+    {"every ship destroyed", 1, 9, "302", "002", 5099, true},
+    {"ships destroyed, the base standing", 9, 1, "4B1", "2B1", 5052, true},
+    {"nothing destroyed", 5, 9, "201", "201", 5075, true},
+    {"every ship destroyed before", 9, 5, "302", "002", 5050, false},
+    {"the base destroyed before", 5, 1, "3B1", "101", 5051, false},
+};
+
+TEST(Timewarp, JumpRestoresChartedQuadrantsAlongTheEdges) {
+  Warp(5, 5000, [] {
+    for (const EdgeQuadrant& q : kEdgeQuadrants) {
+      G.OGAL(q.x, q.y) = q.created;
+      G.HGAL(q.x, q.y) = q.now;
+      G.GAL(q.x, q.y) = q.now;
+      G.CGAL(q.x, q.y) = q.stamp;
+    }
+  });
+  ASSERT_GT(G.SDATE, 5051);
+  ASSERT_LT(G.SDATE, 5052);
+  for (const EdgeQuadrant& q : kEdgeQuadrants) {
+    SCOPED_TRACE(q.name);
+    const char* code = q.restored ? q.created : q.now;
+    EXPECT_EQ(G.GAL(q.x, q.y), code);
+    EXPECT_EQ(G.HGAL(q.x, q.y), code);
+    if (q.restored) {
+      EXPECT_EQ(G.CGAL(q.x, q.y), G.SDATE);
+    }
+  }
+  // 85 ships before the jump; the edges bring 5 back, (1, 1) and (3, 5) 5 more.
+  EXPECT_EQ(G.KLINGONS, 95);
+  EXPECT_EQ(G.KLINGONS, ShipsInGalaxy());
+  // The base of (1, 1) shows again but is not counted again.
+  EXPECT_EQ(BasesInGalaxy(), 3);
+  EXPECT_EQ(G.BASES, 2);
+}
+
 // Only a stamp later than the new stardate is restored, not one equal to it.
 TEST(Timewarp, QuadrantStampedAtTheNewStardateIsLeftAlone) {
   // Seed 5 jumps into the past from 5100 with the start at 5000.
@@ -190,6 +236,8 @@
   EXPECT_EQ(G.SDATE, warpDate);
   EXPECT_EQ(G.GAL(9, 9), "---");
   EXPECT_EQ(G.GAL(9, 8), "102");
+  EXPECT_EQ(G.CGAL(9, 8), G.SDATE);
+  EXPECT_EQ(G.KLINGONS, 90);  // (9, 8) adds none
 }
 
 }  // namespace
